When a comparison test fails, the printed rows show labels as bare integers and texts without delimiters, so blank and empty lines are hard to tell apart. Failure output should name the labels and delimit the texts, and failures in the random rounds should show the two versions compared.

The stream operator for Row writes each text bare and each label through static_cast<int>. A reader of a failed expectation therefore has to know the numeric values of LineKind, and has to judge from spacing alone where a text ends. That matters here because a line of only spaces and an empty line count as different lines in this comparison. A row with "  " on the old side and "" on the new side, both Changed, currently prints as (   1 |  1). With quoted texts and label names it prints as ("  " Changed | "" Changed), which can be read without consulting the enum.

The random rounds have a related gap. Both versions are filled from alphabet by the random generator, and at that point nothing attaches their contents to a later failure. Someone who sees a failing round would probably have to replay the generator or add a print to learn which lines were compared. A SCOPED_TRACE placed once both versions are filled covers whatever fails in the rest of that round, including a failed load. For old lines "A" and "  " and a new line "a" in round 0, the trace reads round 0: old { "A", "  " }, new { "a" }. A version without lines shows as {}.

I prefer the trace to a message on each assertion, because one statement serves the whole round and later checks inherit it. testing::PrintToString already quotes strings inside a vector, so no separate formatter is needed there. For the labels, a small switch over the four LineKind values is safer than an array indexed by the numeric value, since an unexpected value then yields "unknown" instead of reading past the end. In the row output I use plain quotes, because PrintToString would escape the bytes of non-ASCII text and make such rows harder to read.

No expectation changes: Row equality is defaulted and does not involve the printed form, and the trace neither draws from the generator nor alters the two versions. The comment on the operator says that labels appear as integers, so it has to change as well. I see no need for a test of the printed text itself, since it only serves whoever reads a failure.

@@ -31,11 +31,23 @@
     bool operator==(const Row&) const = default;
 };
 
-// Prints a row in failure messages, with the labels as their integer values.
+const char* KindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Normal: return "Normal";
+    case LineKind::Changed: return "Changed";
+    case LineKind::Added: return "Added";
+    case LineKind::Deleted: return "Deleted";
+    }
+    return "unknown";
+}
+
+// Prints a row in failure messages, with the labels by name and the texts in quotes, so that a line
+// of only spaces can be told from an empty one.
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
-    return out << "(" << row.oldText << " " << static_cast<int>(row.oldKind) << " | " << row.newText << " "
-               << static_cast<int>(row.newKind) << ")";
+    return out << "(\"" << row.oldText << "\" " << KindName(row.oldKind) << " | \"" << row.newText << "\" "
+               << KindName(row.newKind) << ")";
 }
 
 // A matched pair, labelled Normal on both sides; the two texts may differ when the options ignore
@@ -210,6 +222,9 @@
             line = alphabet[random() % alphabet.size()];
         for (auto& line : newLines)
             line = alphabet[random() % alphabet.size()];
+        // Any failure in this round shows the two versions that led to it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": old " << testing::PrintToString(oldLines)
+                                        << ", new " << testing::PrintToString(newLines));
         const CDiffOptions options = ProgramOptions();
         const CLineFile oldFile = Loaded(oldLines, options);
         const CLineFile newFile = Loaded(newLines, options);
